An upload takes a file for unchanged as long as its size is the same. A file rewritten at equal length can therefore end up in storage as a mix of old and new parts, be announced with media info that describes different content, or get a cache sidecar that ties new content to the old object's key. One upload should stand for one state of the file. If the file is seen to have been written to between its description and its last read, the upload should fail with UPLOAD_FILE_ERROR. If it changes later, the upload should still complete, but without a sidecar.

The only notion of change in this module today is `size_changed`, which asks the disk for the file size and compares it with the size taken at the start. `check_unchanged` adds a look at the end of the stream, so it catches a file that has grown or shrunk. Neither notices a rewrite of equal length. For audio that is not exotic: rendering a PCM track again with the same duration and format gives a file with exactly the same number of bytes.

The multipart path shows this most clearly. Take a file of 33554432 bytes, which makes four parts of 8388608 bytes. Suppose it is rewritten in place at the same length while part 1 is on its way, before the digest task for part 2 has read anything. Part 2 and the later parts are then read from the new content, and so are their digests, so each checksum agrees with its body. `size_changed` returns false, the stream ends where it should, and `complete_multipart` joins one old part to three new ones. The upload reports success for an object that never existed as a file.

If the rewrite falls between the two reads of one part, the checksum does not match and the service refuses the part. The handler for `CosServiceError` then asks only about the size, finds it equal and rethrows. The user is told that the storage service failed, although the cause is a local file that was still being written.

`API::upload` has the same problem on a larger scale. It calls `media::upload_info`, runs `audio_activity::analyze` for vocals, and only later hands the path to `upload_object`, which starts from whatever the file is at that moment. Nothing connects the two. If a vocals track is replaced in between, the completion notice carries the duration and `speech_activity` of the old track next to an object holding the new one. This happens even when the size differs, because `upload_object` takes its own size afresh.

The end of the function has a third gap. `cache_file` receives the path after the upload and the notice, and the sidecar it writes is for the file on disk at that time. If the file has been written to since its bytes were sent, the sidecar links the new content to the key of the old object. `API::download` answers from the disk when the sidecar matches, so a later download could return content that is not the object's.

All three gaps have the same cause: the upload has no record of which state of the file it is about. I therefore want a small value, `FileState`, holding the size and the last write time, taken once before anything is read and carried through to the end. `state_of` returns nothing for a path that is missing, is not a regular file or cannot be queried, and `has_changed` compares the present state with a remembered one. `size_changed` then has no purpose left and goes away.

The stricter alternative is to hash the whole file at the start and compare again at the end. That costs two more full reads of what can be a very large file, and it still finds the problem only after everything has been sent. The write time is one cheap query, so I can afford to ask it for every part. Its weakness is that a tool can set the time back, or a coarse file system clock can miss two quick writes. For those cases the checksum still refuses a part whose two reads differ, so I keep that safeguard and say so in the comment above the loop.

`upload_object` is public and is called directly with a client, bucket, key and path, so its signature has to stay. Its work moves into an internal `send_file` that also takes a `FileState`. `upload_object` becomes a thin wrapper that takes the state and passes it on, while `API::upload` passes the state it took before describing the file. That closes the gap between description and transfer without adding anything to the header. A missing path and a directory still end in `file_error()`, because `state_of` returns nothing for both.

In the part loop I ask for the state once the piece has been read and its MD5 has arrived, before the part is sent. In the example above the new check sees a different write time at part 2 and throws `file_error()`. Only part 1 has travelled by then, and the surrounding handler deals with the started upload as it does for any other failure. Today even a file that has grown is sent to its old end before `check_unchanged` objects, so stopping early is a gain there as well. The question in the `CosServiceError` handler stays, now about the whole state, so that a refusal coinciding with a rewrite is blamed on the file.

For a single PUT the order is already right: the body is read whole, then checked, then sent. Passing the state to `check_unchanged` is enough, because an unchanged write time after the read means the body is the content the state stands for. An empty file keeps working too, since its state simply has size 0 and nothing in the comparison treats that specially.

On the API side I want the description gathered in one helper, `describe`, which returns the media info together with the state. It takes the state first but judges it last. A missing file should still fail with whatever `media::upload_info` says about it, rather than with a new error that gets in ahead. When the description succeeds but the file was written to meanwhile, `describe` throws `upload::file_error()` before the upload request is even put together. Otherwise the media info and the speech intervals of a vocals track might come from two different contents.

A change after the last byte has been read is a different matter. The object is then complete and matches its description, so failing the upload would throw away good work. I let the notice go out and the record come back as usual, and skip only `cache_file`. The cost is that a later download probably has to fetch the object again, which is better than trusting the wrong file. A very small window remains while `cache_file` itself reads the file, and closing it belongs in that function, not here.

I keep the existing message and code of `file_error()` for all of this. The text speaks of existence and permissions, which is not ideal for a file that merely changed, but it is what a size change gives today, and callers may compare it. The header describes UPLOAD_FILE_ERROR in terms of a changed size or a vanished file. An equal-length rewrite now joins those cases, which widens the meaning without taking anything away from a caller that handles the code.

The tests should pin down the equal-length cases, since size changes are handled already. One should overwrite a multipart file with the same number of bytes and a clearly later write time while the first part is being received, and expect UPLOAD_FILE_ERROR, no completed object and no second part. Another should rewrite a file between the description and the transfer, for instance while the credentials request is answered, and expect the same code and no completion notice. A third should touch the file while the completion notice is answered, and expect the record to be returned with no sidecar written. Setting the write time explicitly keeps these tests independent of the clock's resolution.

@@ -38,15 +38,34 @@
   return piece;
 }
 
-bool size_changed(const fs::path& path, std::uint64_t size) {
+// What tells one state of a file from a later one: its size and its last write time.
+struct FileState {
+  std::uint64_t size = 0;
+  fs::file_time_type written;
+};
+
+// The state the file is in now; nothing when it is missing, is not a regular file or cannot
+// be queried.
+std::optional<FileState> state_of(const fs::path& path) {
   std::error_code error;
-  const auto now = fs::file_size(path, error);
-  return error || now != size;
-}
-
-// The file is still there with the size it had when the upload began, and ends where it did.
-void check_unchanged(std::ifstream& in, const fs::path& path, std::uint64_t size) {
-  if (size_changed(path, size)) throw file_error();
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// True when the file is gone or no longer in the given state, even if its size is the same.
+bool has_changed(const fs::path& path, const FileState& state) {
+  const std::optional<FileState> now = state_of(path);
+  return !now || now->size != state.size || now->written != state.written;
+}
+
+// The file is still there in the state the upload is about, and ends where it did.
+void check_unchanged(std::ifstream& in, const fs::path& path, const FileState& state) {
+  if (has_changed(path, state)) throw file_error();
   if (in.peek() != std::char_traits<char>::eof()) throw file_error();
 }
 
@@ -85,15 +104,20 @@
   return artifact == "source_audio" ? "audio_key" : artifact + "_key";
 }
 
-void upload_object(const CosClient& client, const std::string& bucket, const std::string& key, const fs::path& path) {
+namespace {
+
+// Writes the file to bucket/key provided it is in `state`, which the caller took before reading
+// anything from it: what is sent is then the content the caller knows. A file seen to leave
+// the state before its last byte is read fails the upload.
+void send_file(const CosClient& client, const std::string& bucket, const std::string& key, const fs::path& path,
+               const FileState& state) {
   std::ifstream in(path, std::ios::binary);
-  std::error_code error;
-  const std::uint64_t size = in ? fs::file_size(path, error) : 0;
-  if (!in || error || !fs::is_regular_file(path)) throw file_error();
-
+  if (!in || has_changed(path, state)) throw file_error();
+
+  const std::uint64_t size = state.size;
   if (size <= PART_SIZE) {
     std::string body = read_piece(in, size);
-    check_unchanged(in, path, size);
+    check_unchanged(in, path, state);
     try {
       client.put_object(bucket, key, std::move(body));
     } catch (const CosServiceError& failure) {
@@ -114,8 +138,10 @@
   }
   try {
     // The MD5 of the next part is computed from the disk while the current one is on its way,
-    // so the checksum costs no time; only the part being sent is held in memory. Should the
-    // file change between the two reads, the service refuses the part's checksum.
+    // so the checksum costs no time; only the part being sent is held in memory. The state of
+    // the file is compared once both reads of a part are done, so a file written to meanwhile
+    // ends the upload at that part, not after the last one. Should the write time not show the
+    // change, the service still refuses the checksum of a part whose two reads differ.
     std::vector<CosPart> parts;
     int number = 1;
     auto digest_of = [&](std::uint64_t offset) {
@@ -125,20 +151,20 @@
     for (std::uint64_t offset = 0; offset < size; offset += PART_SIZE, ++number) {
       std::string piece = read_piece(in, std::min(PART_SIZE, size - offset));
       std::optional<std::string> md5 = next.get();
-      if (!md5) throw file_error();
+      if (!md5 || has_changed(path, state)) throw file_error();
       if (offset + PART_SIZE < size) next = digest_of(offset + PART_SIZE);
       try {
         parts.emplace_back(number, client.upload_part(bucket, key, upload_id, number, std::move(piece), *md5));
       } catch (const CosServiceError&) {
         if (next.valid()) next.wait();
-        if (size_changed(path, size)) throw file_error();  // a changed file is named as such
+        if (has_changed(path, state)) throw file_error();  // a changed file is named as such
         throw;
       } catch (...) {
         if (next.valid()) next.wait();
         throw;
       }
     }
-    check_unchanged(in, path, size);
+    check_unchanged(in, path, state);
     client.complete_multipart(bucket, key, upload_id, parts);
   } catch (...) {
     // The parts must not linger; a failing abort never hides the failure that caused it.
@@ -156,11 +182,40 @@
   }
 }
 
+}  // namespace
+
+void upload_object(const CosClient& client, const std::string& bucket, const std::string& key, const fs::path& path) {
+  const std::optional<FileState> state = state_of(path);
+  if (!state) throw file_error();
+  send_file(client, bucket, key, path, *state);
+}
+
 }  // namespace dubloom::upload
 
 namespace dubloom::api {
 
 namespace {
+
+// What the completion notice says about a file, and the state of the file it was read from.
+struct Description {
+  Json media_info;
+  upload::FileState state;
+};
+
+// Describes the file as the given artifact. A file written to meanwhile is refused: its media
+// info and its speech activity might come from different contents.
+Description describe(const std::filesystem::path& path, const std::string& artifact) {
+  const std::optional<upload::FileState> state = upload::state_of(path);
+  Json media_info = media::upload_info(path);
+  if (artifact == "vocals") {
+    Json intervals = Json::array();
+    for (const auto& [start, end] : audio_activity::analyze(path)) intervals.push_back(Json::array({start, end}));
+    media_info["speech_activity"] = std::move(intervals);
+  }
+  // Judged last, so that a file that cannot be described fails with the reason found above.
+  if (!state || upload::has_changed(path, *state)) throw upload::file_error();
+  return {std::move(media_info), *state};
+}
 
 const std::string& text_field(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -175,12 +230,7 @@
 
 Json API::upload(const std::string& task_id, const std::string& step_id, const std::string& artifact,
                  const std::filesystem::path& path, const std::optional<std::string>& run) const {
-  Json media_info = media::upload_info(path);
-  if (artifact == "vocals") {
-    Json intervals = Json::array();
-    for (const auto& [start, end] : audio_activity::analyze(path)) intervals.push_back(Json::array({start, end}));
-    media_info["speech_activity"] = std::move(intervals);
-  }
+  const Description description = describe(path, artifact);
 
   Json request = {{"artifact", artifact}};
   if (run) request["upload_id"] = *run;
@@ -200,15 +250,19 @@
                                  limits);
   const std::string bucket = text_field(grant, "bucket");
   client.host(bucket);  // refuses a bucket that is not a plain name before anything is read
-  upload::upload_object(client, bucket, text_field(grant, "key"), path);
-
-  const Json notice = {{"artifact", artifact}, {"upload_id", grant["upload_id"]}, {"media_info", media_info}};
+  upload::send_file(client, bucket, text_field(grant, "key"), path, description.state);
+
+  const Json notice = {
+      {"artifact", artifact}, {"upload_id", grant["upload_id"]}, {"media_info", description.media_info}};
   Json record = child_call(task_id, step_id, "upload-complete", &notice);
   if (record.is_object()) {
     const auto result = record.find("result");
     if (result != record.end() && result->is_object()) {
       const auto key = result->find(upload::result_key(artifact));
-      if (key != result->end() && key->is_string() && !key->get_ref<const std::string&>().empty()) {
+      // The sidecar describes the file on disk: one written to since it was sent is no longer
+      // the object of this key and gets none.
+      if (key != result->end() && key->is_string() && !key->get_ref<const std::string&>().empty() &&
+          !upload::has_changed(path, description.state)) {
         cache_file(path, key->get<std::string>());
       }
     }
